The trace tests read the CSV rows wrongly. A comma inside a quoted field counts as a column break, and an empty last column disappears, so two valid rows can seem to have different widths and everything after the register name is unreliable. The show test therefore asks only for at least seven columns and would accept a row that stops after the register. Rows should be read as the CSV means them, and every row of both traces should be held to the header's columns. In the show's trace, port writes and video memory writes should each fill only their own columns.

The weak spot is `columns()`. It runs `std::getline` with a comma as the delimiter over the whole row, so it knows nothing about double quotes. Its own comment admits this: the fields up to the register name at index 6 come before any quoted comma, and the test reads no further than that. The helper is called `columns`, but it gives correct columns only for the first part of a row.

Two separate errors come out of that loop. The first is the quoted comma. The `fields` column lists the parts of a register separated by commas, so a register with several parts is cut into several pieces. The second is less obvious: `std::getline` on a stream that has just consumed the final comma finds nothing more and fails, so an empty last column never reaches the vector. A port write leaves `offset`, `bytes` and `map_mask` empty, so its row ends in commas and always loses one column.

Take a port write to CRTC register 09h as an example, with `0x3D4` and `0x4109`, the register label, and a fields text of four parts: maximum scan line 1, vertical blank start bit 9 0, line compare bit 9 1, double scan 0. The header names eleven columns. The present splitter returns thirteen strings for this row, because three extra pieces come from the quoted commas and one empty column is lost at the end. Index 8, which should be the empty `offset`, holds the text about the vertical blank start bit.

Now take a DAC write such as `0x3C9`, `0x3F`, with the label "DAC 2Ah red", an empty fields text and three empty columns after it. The present splitter returns ten strings. A video memory row, whose last column is a map mask such as `0x3`, happens to give eleven. Three well-formed rows therefore give three different counts, and no exact width check is possible on top of this helper.

That explains why the show test settles for `ASSERT_GE(c.size(), 7u)`. The bound protects the accesses to `c[2]`, `c[4]` and `c[6]`, but it says little about the row. A row that ended right after the register name would have exactly seven pieces and would pass. So would a row with a stray extra column. The test runs the real program and reads its whole trace, so it is a good place to notice either fault.

I want a splitter that follows the quoting. It walks the characters, flips a `quoted` flag at each double quote, starts a new column at a comma only while the flag is off, and otherwise appends the character to the current column. Starting from a vector with one empty string means that each separating comma adds exactly one column, including the one after the last comma. The 09h row then gives eleven columns with the four parts together at index 7, and the DAC row gives eleven with the last three empty.

The quotes themselves are dropped, since they belong to the CSV form and not to the value. This does not disturb the existing register check, because it searches for "start address" inside the string rather than comparing the whole of it. The port comparison with `0x3C9` is on an unquoted column and sees the same text as before. I do not handle a doubled quote as an escaped one: the labels and field texts are register names and numbers, so they probably never contain a quote, and a comment states that assumption.

A malformed row should still fail visibly. If a closing quote were missing, the flag would stay on and swallow the following commas, so the row would come out too narrow and the exact width check would reject it. An empty row now yields one empty column instead of none, which is also far from eleven and is rejected as well.

I considered keeping `std::getline` and gluing the pieces of a quoted field back together afterwards. That needs the same quote tracking plus a special case for the lost last column, so it is longer and harder to trust. Simply raising the minimum from seven to ten would be worse: it would accept the DAC row for the wrong reason, and it would still put the wrong text at index 8 for the 09h row.

Once the columns after the register can be used, bare indices become awkward, since the show test would need 4, 5, 6, 8, 9 and 10. I name the positions in an enum in the order of `host::kTraceHeader`, with a final count. Such an enum can drift away from the header, so a test should split the header itself and compare the names and their number. The underlying type is `size_t`, so that comparing the count with `size()` does not mix signedness.

The helper needs a test of its own, because an error in it would weaken the checks that use it. One port row with a multi-part fields text covers the quoted commas and the empty tail together, and one video memory row covers empty columns in the middle and a filled last column. Comparing complete vectors pins the content as well as the number of columns. In the test of the known writes, the rows are already compared with their expected text, and counting their columns as well shows that the expected rows themselves fit the header.

In the show test I can then ask for the exact width and for the shape of each row. `TraceWriter` receives port writes and video memory writes through two different callbacks, and the two kinds fill different columns: a port and a value for one, an offset, a byte count and a map mask for the other. A row with a port must have a value and leave the other three empty, and a row without a port must be the reverse and carry the register text "video memory". These are `ASSERT_EQ` checks, because a systematic fault would otherwise print a message for a very large number of rows.

The header needs care here. The present loop also visits `rows[0]`, which is harmless today because "port" is not `0x3C9` and "register" does not contain "start address". With the shape check it would fail, since every column of the header holds a name. The header is already compared with `host::kTraceHeader` just before the loop, so the loop can start at the second row without losing a check.

The shape check would be hollow for video memory if the trace contained no such rows, so I count them and require at least one. I keep that bound minimal, because the show certainly draws during its three seconds but I have no reason to fix a larger number. The palette and start address minimums stay at 1000 and 20, and the range of lines for palette writes stays from 400 to below 449.

@@ -34,6 +34,40 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The places of a row's columns, in the order of host::kTraceHeader.
+enum Column : size_t {
+    kTime,
+    kFrame,
+    kLine,
+    kDot,
+    kPort,
+    kValue,
+    kRegister,
+    kFields,
+    kOffset,
+    kBytes,
+    kMapMask,
+    kColumnCount
+};
+
+// The columns of a row, without their quotes. A comma between double quotes belongs to its column
+// (a register's fields are listed with commas), and empty columns count, the last one too. The
+// trace's texts are taken to hold no quote of their own, so none is unescaped.
+std::vector<std::string> columns(const std::string& row) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back().push_back(c);
+        }
+    }
+    return out;
 }
 
 // How a scripted write reaches the machine: an 8-bit or 16-bit port write, one video memory byte,
@@ -111,24 +145,42 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears only once complete";
         ASSERT_TRUE(trace.finish()) << trace.error();
     }
-    EXPECT_EQ(lines_of(host_test::read_file(path)), expected);
+    const std::vector<std::string> rows = lines_of(host_test::read_file(path));
+    EXPECT_EQ(rows, expected);
+    // Whatever the kind of write, its row is as wide as the header.
+    for (const std::string& row : rows) EXPECT_EQ(columns(row).size(), kColumnCount) << row;
     // Only the finished file remains: nothing temporary is left in the folder.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"trace.csv"});
 }
 
-// The fields of a row (no quoted field holds a comma before the line's).
-std::vector<std::string> columns(const std::string& row) {
-    // Splits at every comma; the fields up to the register name (index 6) come before any quoted
-    // comma, which is all the test reads.
-    std::vector<std::string> out;
-    std::istringstream in(row);
-    for (std::string column; std::getline(in, column, ',');) out.push_back(column);
-    return out;
+// The reading of the rows that the other tests rest on: the header names the columns in the order
+// of Column, and a row of either kind splits into as many.
+TEST(HostTrace, RowsSplitIntoTheColumnsOfTheHeader) {
+    const std::vector<std::string> names = {"time_us",  "frame",  "line",   "dot",   "port",    "value",
+                                            "register", "fields", "offset", "bytes", "map_mask"};
+    EXPECT_EQ(names.size(), kColumnCount);
+    EXPECT_EQ(columns(host::kTraceHeader), names);
+
+    // A port write: commas within the quoted fields, three empty columns at the end.
+    const std::vector<std::string> port_write = {
+        "1234.567890", "0", "1", "720", "0x3D4", "0x4109", "CRTC 09h maximum scan line",
+        "maximum scan line 1, vertical blank start bit 9 0, line compare bit 9 1, double scan 0",
+        "", "", ""};
+    EXPECT_EQ(columns("1234.567890,0,1,720,0x3D4,0x4109,\"CRTC 09h maximum scan line\","
+                      "\"maximum scan line 1, vertical blank start bit 9 0, line compare bit 9 1, "
+                      "double scan 0\",,,"),
+              port_write);
+
+    // A video memory write: empty columns in the middle, the last one filled.
+    const std::vector<std::string> vram_write = {
+        "1234.567890", "0", "399", "899", "", "", "video memory", "", "0x0000", "1", "0x3"};
+    EXPECT_EQ(columns("1234.567890,0,399,899,,,\"video memory\",\"\",0x0000,1,0x3"), vram_write);
 }
 
 // The show writes its palette (fades, the colour cycles) only in the
 // vertical blanking: in its mode the lines from 400 on. The program itself,
-// headless, writes the file.
+// headless, writes the file; each of its rows must be a whole one, of a port
+// write or of a video memory write.
 TEST(HostTrace, ShowWritesItsPaletteInTheVerticalBlanking) {
     host_test::TempFolder folder;
     const std::string path = folder.file("show.csv");
@@ -139,23 +191,38 @@
     const std::vector<std::string> rows = lines_of(host_test::read_file(path));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], host::kTraceHeader);
-    size_t palette_writes = 0, start_writes = 0;
-    for (const std::string& row : rows) {
+    size_t palette_writes = 0, start_writes = 0, vram_writes = 0;
+    // The header, compared above, is no write: the loop starts after it.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
         const std::vector<std::string> c = columns(row);
-        ASSERT_GE(c.size(), 7u) << row;
+        ASSERT_EQ(c.size(), kColumnCount) << row;
+        // A port write has a port and a value, a video memory write an offset, a byte count and a
+        // map mask; each leaves the other's columns empty.
+        const bool to_port = !c[kPort].empty();
+        ASSERT_EQ(c[kValue].empty(), !to_port) << row;
+        ASSERT_EQ(c[kOffset].empty(), to_port) << row;
+        ASSERT_EQ(c[kBytes].empty(), to_port) << row;
+        ASSERT_EQ(c[kMapMask].empty(), to_port) << row;
+        if (!to_port) {
+            ++vram_writes;
+            ASSERT_EQ(c[kRegister], "video memory") << row;
+        }
         // 0x3C9 is the port of the rows named "DAC ... red/green/blue"; each such write must fall
         // on a line from 400 to 448, the frame's last line in the first test.
-        if (c[4] == "0x3C9") {
+        if (c[kPort] == "0x3C9") {
             ++palette_writes;
-            const int line = std::atoi(c[2].c_str());
+            const int line = std::atoi(c[kLine].c_str());
             EXPECT_TRUE(line >= 400 && line < 449) << row;
         }
-        if (c[6].find("start address") != std::string::npos) ++start_writes;
+        if (c[kRegister].find("start address") != std::string::npos) ++start_writes;
     }
     // Minimum counts keep the checks in the loop from passing on a trace with almost no palette or
     // start address writes.
     EXPECT_GT(palette_writes, 1000u);
     EXPECT_GT(start_writes, 20u);
+    // The show draws, so rows of both kinds went through the checks.
+    EXPECT_GT(vram_writes, 0u);
     // On success the program names the file it wrote on stderr.
     EXPECT_NE(host_test::read_file(folder.file("err.txt")).find("traced " + path), std::string::npos);
 }
